When a clip check fails, the result rarely says why. holdsPacks returns a bare false, a player run that does not reach the end leaves only a false flag, and a picture that cannot be compared with the source leaves only a special psnr value. A dvdauthor failure keeps only its ERR: lines. Please have these failures explain themselves on stderr: where the packs stop matching, how mpv ended and what it last printed, which pictures have no usable counterpart, and what dvdauthor last printed. Returned results must stay the same, and passing checks should stay quiet.

The checks in this code answer yes or no, or with a number, and the evidence behind a bad answer is discarded before the function returns. That suits an assertion, but not the person who has to find out why it failed. The clips are probably made in temporary folders that are gone by then, so the moment of failure is the best time to record what was seen.

The worst case is holdsPacks. It computes wanted and held, runs std::search, and returns whether wanted is non-empty and the search succeeded. A false can mean that the range had no packs to look for, that the clip lacks the first pack, that it follows the source for a long way and then has one different byte, or that it simply ends early. These point to quite different faults in a cutter, and today they all look the same.

In playWithMpv the whole output of mpv is in out, yet only the text after the parvane-end marker is used. If the marker is absent, a default Played comes back, with toEnd false and both times zero. If the marker is present with a reason other than eof, toEnd is false and the reason is dropped. In both cases mpv's own messages are lost, although the command line redirects its stderr into the captured text.

In checkClip, a picture whose number is not in source.byNumber gets a psnr of -1, which the header documents. A picture of a different size goes to the psnr function, which returns 0 when the sizes differ, and that looks like a terrible encode rather than a wrong resolution. The dvdauthor part copies only the lines that begin with ERR: into authorErrors, so the surrounding output, which probably says how far the tool got, is dropped.

I want the explanations on stderr and not in the results. ClipCheck and the signatures are declared in the header, and tests read those fields directly, so new text in authorErrors or decodeErrors could change what an assertion sees. Throwing on failure is not an option either: one test runs both checks on a damaged clip and presumably expects a bad answer back, not an exception.

A small helper, note, writes one message to std::cerr with a clip_check: prefix, so that its lines can be told apart from what ffmpeg or the test runner prints. A second helper, lastLines, trims a tool's output to its last twelve non-empty lines and indents them. Players and authoring tools often redraw a progress line with carriage returns, so lastLines keeps only the final state of such a line; otherwise one long progress line could bury the useful ones. If nothing was printed, it says so.

For the packs I need more than the failed std::search gives, because its result only says that the full sequence is absent. noteMissingPacks therefore tries every position in held, uses std::mismatch to count how many packs agree with the beginning of wanted, and keeps the longest run. This is quadratic in the worst case, but most positions disagree at the first pack, and the work happens only after a failure. A full match is impossible at that point, because std::search would have found it, so the pack of wanted just after the run always exists.

The positions come from the views themselves. packsOf builds each string_view on bytes.data() + at, so subtracting middle.data() from a wanted pack and adding from gives its byte in the source file, and subtracting whole.data() from a held pack gives its byte in the clip. This stays correct even though packsOf leaves some packs out, whereas multiplying an index by kPack would not. The strings must outlive the views, and they do, because holdsPacks owns both until it returns.

As an example, take a source range from byte 2048 to byte 10240 that consists of four video packs, and a clip that holds the first two of them starting at its byte 4096, followed by a pack that differs from the third at offset 100. Today holdsPacks returns false and nothing else. With the new code it still returns false, but stderr says that the clip holds 2 of 4 packs in a row from its byte 4096, and that its pack at byte 8192 differs from the source pack at byte 6144, first in byte 100. Those offsets can be opened directly in a hex viewer.

The other outcomes need their own wording. If wanted is empty, the message names the source and the range, since the fault then lies in the request and not in the clip. If the longest run is zero, there is no meaningful place in the clip to name, so the message only says which source pack none of the clip's packs equals. If the run reaches the end of held, the clip ended too soon, and dereferencing the next pack would be wrong, so that case is handled before the comparison of bytes.

For mpv, suppose the output contains parvane-end quit 3.2 8. Today toEnd is false, seconds is 3.2 and length is 8. Those three values remain, and the message adds the reason quit, both times and the last lines that mpv printed. If the marker is absent altogether, the message says that mpv gave no end. The target is part of each message because checkClip plays both the file and the authored DVD, and it must be clear which of them failed.

For the pictures I collect the failing ones and write at most one line per kind after the loop. One message per picture would flood the log when a whole clip has the wrong size. Each entry gives the place in display order, counted from 0, and the strip number, so picture 3 with strip 140 appears as 3/140. The values pushed into numbers and psnr are computed exactly as before. A picture that has a counterpart of the same size is not reported, however low its psnr, because acceptable quality is for the test to decide.

For dvdauthor, the message appears only when authorErrors is not empty, which is also the condition under which the DVD is not played. authorErrors keeps its content, so a test that prints it still shows the same lines, and the tail of the output on stderr supplies the context. In a test that damages a clip on purpose, the messages may also appear although the test passes; I accept that, because the check did give a negative answer there.

A test of this could capture stderr around holdsPacks with a small hand-made clip and pin the two byte positions, the early end and the empty range, and confirm that nothing is written when the packs are found. The returned values should be asserted alongside, since the main promise is that they do not move. The exact wording is better left loose, and the mpv and dvdauthor messages depend on the installed versions, so only the prefix and the target are worth checking there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string_view>
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr std::size_t kPack = 2048;
+
+// Why a check came out badly, on stderr for whoever reads the failed test: what the checks
+// return stays the same with or without it.
+void note(const std::string& text) {
+    std::cerr << "clip_check: " << text << std::endl;
+}
+
+// The last lines of a tool's output, indented to stand under a note. Of a progress line
+// redrawn with carriage returns only the last state counts.
+std::string lastLines(const std::string& text) {
+    constexpr std::size_t most = 12;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line.erase(0, line.rfind('\r') + 1);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        return "\n    (nothing)";
+    std::string last;
+    for (std::size_t i = lines.size() - std::min(lines.size(), most); i < lines.size(); ++i)
+        last += "\n    " + lines[i];
+    return last;
+}
 
 // Every picture's luma, in display order, each once as coded: repeated fields are the
 // display's business, not pictures of their own.
@@ -84,13 +112,64 @@
         script + "' " + target + " 2>&1");
     Played played;
     const auto at = out.find("parvane-end ");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        note("mpv gave no end for " + target + "; the last it printed:" + lastLines(out));
         return played;
+    }
     std::istringstream words(out.substr(at + 12));
     std::string reason;
     words >> reason >> played.seconds >> played.length;
     played.toEnd = reason == "eof";
+    if (!played.toEnd)
+        note("mpv ended " + target + " with " + reason + " after " +
+             std::to_string(played.seconds) + " s of " + std::to_string(played.length) +
+             " s; the last it printed:" + lastLines(out));
     return played;
+}
+
+// Where a clip without the `wanted` packs stops following them: after the longest run of
+// its packs that begins as `wanted` does. `held` are views into `whole`, the clip's bytes,
+// and `wanted` into `middle`, the source's bytes from `from` on, which gives their places.
+void noteMissingPacks(const std::string& clip, const std::string& whole,
+                      const std::vector<std::string_view>& held, const std::string& source,
+                      const std::string& middle, std::int64_t from,
+                      const std::vector<std::string_view>& wanted) {
+    if (wanted.empty()) {
+        note("no video or subpicture packs to look for in " + source + " from byte " +
+             std::to_string(from) + ", " + std::to_string(middle.size()) + " bytes on");
+        return;
+    }
+    std::ptrdiff_t longest = 0;
+    auto start = held.begin();
+    for (auto at = held.begin(); at != held.end(); ++at) {
+        const auto run =
+            std::mismatch(wanted.begin(), wanted.end(), at, held.end()).first - wanted.begin();
+        if (run > longest) {
+            longest = run;
+            start = at;
+        }
+    }
+    const std::string_view missing = *(wanted.begin() + longest);
+    const std::string missed = "the pack at byte " +
+                               std::to_string(from + (missing.data() - middle.data())) + " of " +
+                               source;
+    if (longest == 0) {
+        note("none of the " + std::to_string(held.size()) + " packs of " + clip + " is " + missed);
+        return;
+    }
+    const std::string run = clip + " holds " + std::to_string(longest) + " of " +
+                            std::to_string(wanted.size()) + " packs in a row, from its byte " +
+                            std::to_string(start->data() - whole.data());
+    const auto next = start + longest;
+    if (next == held.end()) {
+        note(run + ", and has no more packs where it should have " + missed);
+        return;
+    }
+    const auto byte =
+        std::mismatch(missing.begin(), missing.end(), next->begin(), next->end()).first -
+        missing.begin();
+    note(run + ": its pack at byte " + std::to_string(next->data() - whole.data()) +
+         " differs from " + missed + ", first in byte " + std::to_string(byte));
 }
 
 std::vector<std::string_view> packsOf(const std::string& bytes) {
@@ -129,11 +208,24 @@
 ClipCheck checkClip(const std::string& clip, const SourcePictures& source,
                     const std::string& format) {
     ClipCheck check;
+    // Pictures that cannot be compared, each as its place from 0 and its strip.
+    std::string unknown;
+    std::string resized;
     for (const std::string& luma : decodeLuma(clip)) {
         check.numbers.push_back(stripNumber(luma));
         const auto found = source.byNumber.find(check.numbers.back());
         check.psnr.push_back(found == source.byNumber.end() ? -1 : psnr(luma, found->second));
-    }
+        const std::string picture = " " + std::to_string(check.numbers.size() - 1) + "/" +
+                                    std::to_string(check.numbers.back());
+        if (found == source.byNumber.end())
+            unknown += picture;
+        else if (found->second.size() != luma.size())
+            resized += picture;
+    }
+    if (!unknown.empty())
+        note(clip + " has pictures whose strip is not in the source (place/strip):" + unknown);
+    if (!resized.empty())
+        note(clip + " has pictures of another size than the source's (place/strip):" + resized);
     check.decodeErrors = toolOutput("ffmpeg -nostdin -v error -i '" + clip + "' -f null - 2>&1");
     std::istringstream lengths(toolOutput("ffprobe -v error -select_streams v:0 -show_entries "
                                           "frame=pkt_duration_time -of csv=p=0 '" +
@@ -157,6 +249,8 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("ERR:", 0) == 0)
             check.authorErrors += line + "\n";
+    if (!check.authorErrors.empty())
+        note("dvdauthor did not take " + clip + "; the last it printed:" + lastLines(authored));
     if (check.authorErrors.empty()) {
         // mpv 0.35 reads a short title ahead to its end, then starts it again, so it shows
         // it twice: the length it takes from the title's cells stands for what it played.
@@ -177,8 +271,12 @@
     const std::string whole(clipBytes.begin(), clipBytes.end());
     const std::vector<std::string_view> wanted = packsOf(middle);
     const std::vector<std::string_view> held = packsOf(whole);
-    return !wanted.empty() &&
-           std::search(held.begin(), held.end(), wanted.begin(), wanted.end()) != held.end();
+    const bool holds =
+        !wanted.empty() &&
+        std::search(held.begin(), held.end(), wanted.begin(), wanted.end()) != held.end();
+    if (!holds)
+        noteMissingPacks(clip, whole, held, source, middle, from, wanted);
+    return holds;
 }
 
 } // namespace parvane::testing
